The scenario fuzz target checks very little of the text document that a slide show carries. For each paragraph it only compares the cell count with the paragraph's capacity. Tags that are misnumbered, of an unknown kind or too long go unnoticed, and so do characters that point at a tag their paragraph does not have.

Please have the target abort on those faults, and on a paragraph longer than the longest piece a line is taken in. It should also abort if clearing leaves paragraphs behind between inputs, because the next input would be judged by them. Keep the existing capacity check.

CheckText walks view.paragraphs and makes one comparison: it aborts when DWORD(p.CellCount()) is greater than p.capacity. That catches a paragraph that produces more visible characters than its raw line has bytes. It reads neither the tags nor the tag number stored in each cell, so a document can be inconsistent there and still pass.

The hypertext header states the rules these records follow. Tags are numbered 1, 2 and so on, and their kind is NameAnchor or LinkTag. A paragraph numbers at most kMaxParagraphTags tags, which is 63, because a cell keeps its tag number in a signed 7-bit field. Values are cut to kMaxTagValue, which is 1023 characters, and a line is taken in pieces of at most kMaxLinePiece bytes, which is 31998. All of these can be checked from the parsed result alone, with no knowledge of the tag syntax.

Take a paragraph with capacity 40 and 10 cells, one of which has a tagNumber of -64, the value that 64 becomes in a signed 7-bit field. Today the only test is whether 10 is greater than 40, so the paragraph passes. With the new check on cells, -64 is below 0 and the target aborts. Likewise, a paragraph of the same size whose two tags are numbered 1 and 3 passes today. The new check expects 2 at the second tag and aborts there.

I put the tag rules and the cell rules in two small functions, CheckTags and CheckCells, and call both from the loop in CheckText. The cell check needs the number of tags in the same paragraph, so it takes p.tags.size() as a parameter. A cell may hold 0, which means plain text, or any number up to that count. Comparing only with 63 would be weaker, because a cell numbered 5 in a paragraph with two tags would pass. The tag check runs first, so by the time the cells are examined the numbers are known to run from 1 to the count without gaps.

An alternative is to recompute the expected tags from the input bytes and compare them with the document. That would put a second tag parser in the harness, which could have mistakes of its own. Invariants on the result are simpler and suit arbitrary input better. I also leave rowStarts and rowEnd alone, since the header says that wrapping fills them, and wrapping is probably not part of parsing a scenario.

The limits need care at their edges. Exactly 63 tags, a value of exactly 1023 characters and a capacity of exactly 31998 are all legal, so each comparison uses greater-than. An empty document skips the loop and passes, which is right for a scenario that loads no text. A paragraph without tags passes CheckTags, and its cells must then all hold 0.

The harness keeps one HyperTextView for the whole process, and Reset calls ClearHyperText on it without looking at the outcome. If paragraphs survived that call, CheckText would judge them as part of the next input, and a crash would be blamed on the wrong file. Checking that view.paragraphs is empty right after the call makes the target stop on the input that exposed the fault. Nothing else in Reset has to change, and the check costs almost nothing.

The comment at the top lists what an input must leave behind, so it has to mention the text document as well. The helpers take std::vector parameters, so I include the vector header directly instead of relying on the hypertext header for it. The target is itself the test here, and the useful inputs are scenarios that load a text file with links and anchors, including a line with more than 63 tags and a tag value longer than 1023 characters. It still has to be checked that the seed corpus contains some of these, because the new checks have nothing to examine when the document is empty.

@@ -1,9 +1,11 @@
 // Fuzzes the slide-show scenario parser through its file entry: any input
 // must leave a well-formed frame list (what was parsed before an error) with
-// bounded strings, and the player's fixed fields terminated.
+// bounded strings, a text document whose paragraphs, tags and cells agree with
+// each other, and the player's fixed fields terminated.
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <vector>
 
 #include "features/slideshow/scenario_parser.h"
 #include "features/slideshow/slide_frame.h"
@@ -27,9 +29,34 @@
     if (count != player.frameCount) abort();
 }
 
-void CheckText(HyperTextView &view) {
-    for (const TextParagraph &p : view.paragraphs)
+// Tags are numbered from 1 without gaps, no further than a cell's tag number
+// can reach, and their values are cut to the longest one kept.
+void CheckTags(const std::vector<TextTag> &tags) {
+    if (tags.size() > size_t(kMaxParagraphTags)) abort();
+    LONG expected = 1;
+    for (const TextTag &tag : tags) {
+        if (tag.number != expected) abort();
+        if (tag.kind != NameAnchor && tag.kind != LinkTag) abort();
+        if (tag.value.size() > size_t(kMaxTagValue)) abort();
+        ++expected;
+    }
+}
+
+// A character is plain text (0) or belongs to a tag of its own paragraph.
+void CheckCells(const std::vector<TextCell> &cells, size_t tagCount) {
+    for (const TextCell &cell : cells) {
+        if (cell.tagNumber < 0) abort();
+        if (size_t(cell.tagNumber) > tagCount) abort();
+    }
+}
+
+void CheckText(const HyperTextView &view) {
+    for (const TextParagraph &p : view.paragraphs) {
+        if (p.capacity > DWORD(kMaxLinePiece)) abort();
         if (DWORD(p.CellCount()) > p.capacity) abort();
+        CheckTags(p.tags);
+        CheckCells(p.cells, p.tags.size());
+    }
 }
 
 // One player for the process: its back buffer is kept between inputs, so
@@ -42,6 +69,8 @@
     void Reset() {
         FreeSlideFrames(&player);
         ClearHyperText(&view);
+        // A paragraph left here would be checked as the next input's.
+        if (!view.paragraphs.empty()) abort();
         player.titleText[0] = 0;
         player.buttonsPath[0] = 0;
         player.musicFile[0] = 0;
